A name with several directories is matched without regard to case one directory at a time, and the first match is final. With `Src` and `src` side by side and `lib` only in `src`, asking for `SRC/LIB/FOO.PRO` stops in `Src` and reports nothing found, though `src/lib/foo.pro` exists. The directory part should resolve whenever some combination of matching directories leads all the way down, taking the first in byte order. An exact directory name must still rule out its case variants, and a directory that cannot be examined on the way must still end the look-up with its error.

The directory part of a name is resolved in `resolve_dirs`, which walks the components from left to right and keeps a single string, `dir`, as the place reached so far. For each component it calls `find_entry` with `Want::directory` and replaces `dir` with the one path that comes back. If the answer is ENOENT, it appends the component as spelled and goes on, so everything below that point is looked for in a directory that does not exist.

The weakness is that `find_entry` reduces several matches to one. Its loop keeps only `best`, the smallest name in byte order among those that differ from the wanted one in case, and it skips any later name that is not smaller. That choice is made before anybody knows whether the next component exists below it, and `resolve_dirs` has no way to ask for the second match.

This matters more than it first seems, because the driver passes names through `with_extension`, which turns a-z into A-Z. A user who types `src/lib/foo` therefore ends up asking for `SRC/LIB/FOO.PRO`, and the exact spelling is lost before the look-up starts. On a case-sensitive file system the case-insensitive match is then the normal route, not a rare fallback, and a neighbouring `Src` is enough to hide the tree the user named correctly.

Take a working directory that holds an empty `Src` and a `src` containing `lib/foo.pro`. Today the component `SRC` has no exact entry, the scan sees both directories, and `best` ends as `Src` because `S` is 0x53 and `s` is 0x73. `LIB` is then looked up in `Src`, gives ENOENT, and `dir` becomes `Src/LIB`. The file look-up below that can find nothing, so the input is reported as missing.

With the new code the same component yields two paths, `Src` and `src`, in that order. The search goes into `Src`, finds no `LIB`, notes `Src/LIB` as the first dead end and returns to the list. It then goes into `src`, matches `src/lib`, has no components left and ends with `src/lib` as the directory. The input resolves to `src/lib/foo.pro`.

To offer more than one match, the body of `find_entry` becomes `find_entries`, which returns a `Matches`: the candidate paths in order, or, when there are none, the `Found` that says why. `find_entry` stays as a thin wrapper that takes the first path, so whoever wants a single entry gets the same one as before. Every case variant is now examined with `entry_at`, whereas the old loop passed over names that sorted after `best`. That costs a few extra `stat` calls only where several variants exist.

The candidates have to be sorted, because `readdir` promises no order. All of them share the same prefix from `join`, so sorting the full paths gives the same order as sorting the bare names, and `std::string` compares its characters as unsigned bytes. The front of the sorted vector is therefore exactly what `best` used to hold. `std::sort` needs `<algorithm>`, which I include directly.

The walk itself becomes a small depth-first search, `DirectorySearch`. Recursion suits it, since each level only needs its own list of matches and the index of its component. The `.` and `..` components are joined without a look-up, and empty components are skipped, both as they are now. The names are short by design, `kMaxName` being 63, so the depth is no concern.

I considered going further and letting the final file name take part in the choice, so that an `Src` without `foo.pro` would also give way to `src`. That would be wrong here. The driver calls `find_input` and `output_path` separately, with names that differ in their extension, and the output often does not exist yet. If the choice of directory depended on the file, the source could be read from `src` while the C file went to `Src`. Because the search looks at the directory components alone, both calls come to the same directory as long as the tree does not change between them.

An exact name keeps its priority. The header says that a component is matched without regard to case where it does not exist with the exact name, so `find_entries` returns that one path alone when the exact entry is of the wanted kind. If `SRC` itself exists and has no `LIB`, the search does not move on to `src`. Changing that would widen the documented rule, and it would make an exactly spelled directory less predictable.

Errors other than ENOENT need care. Today a directory that cannot be listed or searched ends the resolution at once, and its error is returned rather than turned into "not found". I keep that: `descend` stores the error in `result_` and reports the search as over, even if a later variant might have led somewhere. An earlier variant has precedence, and as long as it cannot be examined, nobody can say whether the later one is the right answer.

There is one consequence that a caller can notice. If `Src` is readable but has no `LIB`, and `src` cannot be listed, the present code never looks at `src` and ends up with ENOENT for the input. The new code reaches `src` and returns its error, for example EACCES. This agrees with the header, which reserves ENOENT for a name that is not there and asks for the errno value when the answer stays open.

When no combination works, the result should be what it is now, since `output_path` builds on a directory taken by its name. The first dead end of a depth-first search is the very point where the old greedy walk first missed a component, because both follow the first match at each level. So I record only that one and append the remaining components as spelled. For `SRC/LIB/FOO.C` with neither `Src` nor `src` holding a `lib`, the directory is still `Src/LIB`, as today.

Tests should pin down the `Src` and `src` example through `find_input` and through `output_path`, checking that both land in `src/lib`. A second case should give both variants a `lib` and expect `Src`, so that the byte order stays fixed. A third should have an exact `SRC` without `LIB` beside a complete `src/lib` and expect ENOENT. A name with no working combination should still give the `Src/LIB` path for the output. A case with an unlistable `src` is useful too, but it has to be skipped when the tests run as root, where permission bits do not stop the listing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,23 +52,30 @@
   return e.exists && (want == Want::anything || e.directory == (want == Want::directory));
 }
 
-// The entry of `dir` named `entry`: the exact name if it is of the kind wanted, else the first in
-// byte order of those that differ from it only in the case of A-Z. Not found: ENOENT, or EISDIR
-// when a file was wanted and only a directory has the name. A directory that cannot be read is an
-// error of its own, never "not found".
-Found find_entry(const std::string& dir, std::string_view entry, Want want) {
+// The entries of a directory that a name may stand for, the preferred one first; when there are
+// none, `none` tells why.
+struct Matches {
+  std::vector<std::string> paths;
+  Found none;
+};
+
+// The entries of `dir` named `entry`: the exact name alone if it is of the kind wanted, else, in
+// byte order, those that differ from it only in the case of A-Z. None: ENOENT, or EISDIR when a
+// file was wanted and only a directory has the name. A directory that cannot be read is an error
+// of its own, never "not found".
+Matches find_entries(const std::string& dir, std::string_view entry, Want want) {
   const std::string exact = join(dir, entry);
   const Entry e = entry_at(exact, want);
-  if (e.error != 0) return {exact, e.error};
-  if (is_kind(e, want)) return {exact, 0};
+  if (e.error != 0) return {{}, {exact, e.error}};
+  if (is_kind(e, want)) return {{exact}, {}};
   bool directory_seen = e.directory;
   const std::string where = dir.empty() ? "." : dir;
   DIR* d = opendir(where.c_str());
   if (d == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return {exact, ENOENT};
-    return {where, errno};
-  }
-  std::optional<std::string> best;
+    if (errno == ENOENT || errno == ENOTDIR) return {{}, {exact, ENOENT}};
+    return {{}, {where, errno}};
+  }
+  std::vector<std::string> paths;
   int error = 0;
   for (;;) {
     errno = 0;
@@ -77,23 +85,83 @@
       break;
     }
     const std::string_view n = entry_read->d_name;
-    if (!same_ignoring_case(n, entry) || (best && n >= std::string_view(*best))) continue;
+    if (!same_ignoring_case(n, entry)) continue;
     // A name that cannot be looked at (a loop of links) is not a match.
-    const Entry candidate = entry_at(join(dir, n), want);
+    std::string path = join(dir, n);
+    const Entry candidate = entry_at(path, want);
     if (is_kind(candidate, want)) {
-      best = std::string(n);
+      paths.push_back(std::move(path));
     } else if (candidate.directory) {
       directory_seen = true;
     }
   }
   closedir(d);
-  if (error != 0) return {where, error};
-  if (best) return {join(dir, *best), 0};
-  return {exact, want == Want::file && directory_seen ? EISDIR : ENOENT};
-}
-
-// Resolves the directory part of `name` (a directory that is not found is taken by its name, and
-// the look-up below it finds nothing); `last` receives the final component.
+  if (error != 0) return {{}, {where, error}};
+  if (paths.empty()) {
+    return {{}, {exact, want == Want::file && directory_seen ? EISDIR : ENOENT}};
+  }
+  std::sort(paths.begin(), paths.end());
+  return {std::move(paths), {}};
+}
+
+// The first of find_entries, or why there is none.
+Found find_entry(const std::string& dir, std::string_view entry, Want want) {
+  const Matches m = find_entries(dir, entry, want);
+  if (m.paths.empty()) return m.none;
+  return {m.paths.front(), 0};
+}
+
+// Looks for the directory that a row of components leads to. Where several directories match a
+// component, they are tried in order until one has the components after it as well.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
+
+  // When no way leads to the end, the path is the first one tried, from the component that was
+  // not found on taken by name.
+  Found from(const std::string& start) {
+    if (descend(start, 0)) return result_;
+    return {*dead_end_, 0};
+  }
+
+ private:
+  // Follows the components from number `i` on below `dir`. True when the search is over, with
+  // `result_` the directory or the error that leaves the answer open; false at a dead end.
+  bool descend(const std::string& dir, std::size_t i) {
+    if (i == parts_.size()) {
+      result_ = Found{dir, 0};
+      return true;
+    }
+    const std::string_view p = parts_[i];
+    if (p.empty()) return descend(dir, i + 1);
+    if (p == "." || p == "..") return descend(join(dir, p), i + 1);
+    const Matches m = find_entries(dir, p, Want::directory);
+    for (const std::string& path : m.paths) {
+      if (descend(path, i + 1)) return true;
+    }
+    if (!m.paths.empty()) return false;
+    if (m.none.error != ENOENT) {
+      result_ = m.none;
+      return true;
+    }
+    if (!dead_end_) {
+      std::string by_name = dir;
+      for (std::size_t k = i; k < parts_.size(); ++k) {
+        if (!parts_[k].empty()) by_name = join(by_name, parts_[k]);
+      }
+      dead_end_ = std::move(by_name);
+    }
+    return false;
+  }
+
+  std::vector<std::string_view> parts_;
+  Found result_;
+  std::optional<std::string> dead_end_;
+};
+
+// Resolves the directory part of `name` (where no matching directories lead to its end, the one
+// not found is taken by its name, and the look-up below it finds nothing); `last` receives the
+// final component, which has no say in the choice: input and output get the same directory.
 Found resolve_dirs(std::string_view name, std::string_view& last) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -103,20 +171,10 @@
       start = i + 1;
     }
   }
-  std::string dir = !name.empty() && is_separator(name[0]) ? "/" : "";
+  const std::string root = !name.empty() && is_separator(name[0]) ? "/" : "";
   last = parts.back();
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string_view p = parts[i];
-    if (p.empty()) continue;
-    if (p == "." || p == "..") {
-      dir = join(dir, p);
-      continue;
-    }
-    Found found = find_entry(dir, p, Want::directory);
-    if (found.error != 0 && found.error != ENOENT) return found;
-    dir = found.error == 0 ? std::move(found.path) : join(dir, p);
-  }
-  return {dir, 0};
+  parts.pop_back();
+  return DirectorySearch(std::move(parts)).from(root);
 }
 
 }  // namespace
